The reporter's header promises two things that its outputs do not deliver. The last file and document of a clean stop should say that the gateway is down and MQTT is not connected, but they are written like any other report, so a stopped gateway keeps looking healthy. `dps_pending_peak` should be the highest `dps_pending` seen since the last document, yet the reporter never tracks it, so a backlog between two outputs or during an outage goes unnoticed. Make both true, in the file and the document. One snapshot per second is acceptable while either output is on.

`Snapshot` has two fields whose meaning depends on the reporter rather than on the registry or the process. Its `up` field defaults to true and is documented as false only in the last snapshot of a clean stop. Its `dps_pending_peak` field is documented as the highest `dps_pending` the reporter saw since its last document. I look for the place where the reporter sets either of them, and there is none: each output round takes `snapshot()` and passes the result unchanged to the two renderings.

The stop case is the plainer one. `stop_reporter` joins the thread and then calls `report_now`, which takes an ordinary snapshot, writes the file and publishes the document. `up` therefore keeps its default of true, and `mqtt_connected` is whatever the client reports at that moment. The reporter is stopped before the MQTT client, so that is normally still true. The header promises `sf_up 0` and `sf_mqtt_connected 0` for exactly this report, and `gateway.cpp` relies on the last document still going out when it stops the reporter.

This matters because both outputs outlive the process. The file stays on disk for the textfile collector, and the document is published with the retain flag set. A cleanly stopped gateway therefore leaves behind a file and a retained document that describe it as running.

The peak has a different cause. The thread wakes every second, but it takes a snapshot only when `file_due` or `doc_due` is true. Even if it compared successive values, it would see only the moments at which something is due. A backlog that rises and drains between two outputs leaves no trace, and a peak is meant to show exactly that.

Take a file period of 15 s and a document period of 60 s, with a connected client. Suppose `dps_pending` is 0 when an output is written, rises to 40 a few seconds later, and is back at 0 before the next file is due. Today the next file and the next document both come from snapshots with `dps_pending` 0, and the reporter assigns nothing to `dps_pending_peak`, which `snapshot()` probably leaves at 0. With a sample on every tick, the remembered value becomes 40, and it appears in each file up to the next accepted document and in that document as well.

So I sample on every tick, whether or not an output is due. A small function, `observe`, takes the snapshot, raises `pending_peak` in the `Reporter` when the new `dps_pending` is higher, and copies the result into the snapshot it returns. Every snapshot in the file then goes through `observe`, so no output can miss the peak. The resolution is one second, and a burst shorter than that can still slip through. That fits the documented wording, which speaks of what the reporter saw.

The alternative is to count the peak where values change state, as `dispatch_depth` does for the queue. That would put work on the report path, which this code deliberately stays off, and it would need hooks outside the reporter. The cost of sampling is a walk of the registry under `dev_mutex` once per second instead of once per output. The present code already pays that price whenever the document is due and cannot be published, because it then takes a snapshot on every tick. When the file path is empty and the MQTT period is 0, nothing would carry the peak, so `has_output` keeps the ticks of that configuration free of snapshots, as they are today.

The reset point needs care. The peak runs since the last document, so it may be cleared only when `publish_raw` returns 0. If it were cleared whenever a document is due, an outage would wipe it every second. I therefore make `publish` return whether the document was taken, and clear `pending_peak` there on success. The thread currently calls `publish_raw` itself, beside the `publish` that `report_now` uses. Having the loop call `publish` too leaves one place that knows the rule, and `next_doc` still advances only after a successful publication.

An outage shows the effect. Suppose the document is due while the client is disconnected, successive ticks see `dps_pending` at 12 and then 30, and the connection returns on a tick where it is down to 5. Today the first document after the reconnect carries `dps_pending` 5 and nothing from the reporter about the 30. Afterwards it carries `dps_pending` 5 and `dps_pending_peak` 30. The next tick starts from 0 again, so if everything is confirmed by then, a file written on that tick shows a peak of 0.

The file does not clear the peak. It usually has the shorter period, and clearing there would take the value away from the document that the definition refers to. When the MQTT document is off, no document ever resets it, so the file carries the highest value since the reporter started. That is a literal reading of the definition and still useful, and `start_reporter` sets the peak to 0 so that a second run in the same process does not inherit it.

For the stop, I move the body of `report_now` into `report`, which takes a flag saying whether the gateway is up. `report_now` passes true and behaves as before apart from the peak. `stop_reporter` passes false, and `report` then sets `up` and `mqtt_connected` to false before either output is rendered. I considered calling `reset` or altering the counters as well, but the last report should still hold the final totals, so only those two fields are overridden. If the client is not connected at that point, the last document is lost as it is today, while the file still says that the gateway is down.

Locking follows from the new field. `pending_peak` is touched by the reporter thread, by `report_now` and by `start_reporter`, so `output_lock` guards it, and `start_reporter` has to take that mutex. It already holds `lock` there, which fixes the order as `lock` first and `output_lock` second. The thread releases `lock` before its output round, and `stop_reporter` makes its final report with `lock` released, so nothing takes them the other way round. As a side effect, the assignment of `config` and the first synchronous file can no longer overlap a concurrent `report_now`, which makes the comment about one writer at a time true of the start as well. A start may now wait for such a round to finish.

Existing callers should need no change. The signatures stay, the error texts of `start_reporter` stay, and the bench and the outage test, which use periods of 1 s, already take a snapshot on nearly every tick. I assume that `prometheus_text` and `json_document` print `up`, `mqtt_connected` and `dps_pending_peak` as the header's description suggests, and that still has to be checked.

A test should pin down the stop first: start with a file path, stop, and expect `sf_up` 0 and `sf_mqtt_connected` 0 in the file, then start again and expect `sf_up` 1. For the peak, it should raise `dps_pending` without a connection, let it fall before the connection returns, and expect the first document afterwards to carry the higher value. A later document should show that the peak has been cleared. A last case with the MQTT period at 0 should show the peak staying in the file across several ticks.

@@ -1,10 +1,12 @@
 /*
- * The reporter thread: every second it checks whether the file or the
- * document is due. Snapshots take dev_mutex briefly; nothing here is on the
- * report path.
+ * The reporter thread: every second it takes a snapshot, to follow the peak
+ * of the unconfirmed values, and checks whether the file or the document is
+ * due. The last report of a stop says that the gateway is down. Snapshots
+ * take dev_mutex briefly; nothing here is on the report path.
  */
 #include "metrics_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,8 +31,12 @@
     bool stop = false;
     bool running = false;
     std::thread thread;
-    // Serialises whole snapshot-and-output rounds between the reporter thread and report_now.
+    // Serialises whole snapshot-and-output rounds between the reporter thread, report_now, and
+    // the first and last reports of a run. Taken after lock where both are held.
     std::mutex output_lock; /* one writer of the file at a time */
+    // Highest dps_pending of the snapshots since the last document that publish_raw took, or
+    // since the start. Guarded by output_lock.
+    uint64_t pending_peak = 0;
 };
 
 Reporter &reporter()
@@ -54,12 +60,50 @@
     }
 }
 
-void publish(Reporter &r, const Snapshot &s)
+bool has_output(const Reporter &r)
+{
+    return !r.config.file_path.empty() || r.config.mqtt_period_s > 0;
+}
+
+// Takes a snapshot and fills in the peak, which only the reporter knows. The caller holds
+// output_lock.
+Snapshot observe(Reporter &r)
+{
+    Snapshot s = snapshot();
+    r.pending_peak = std::max(r.pending_peak, s.dps_pending);
+    s.dps_pending_peak = r.pending_peak;
+    return s;
+}
+
+// Returns true when publish_raw took the document. The caller holds output_lock.
+bool publish(Reporter &r, const Snapshot &s)
 {
     // An MQTT period of 0 turns the JSON document off.
-    if (r.config.mqtt_period_s > 0) {
-        sf_mqtt::publish_raw("metrics", json_document(s, r.config.gateway_id), 0, true);
-    }
+    if (r.config.mqtt_period_s == 0) {
+        return false;
+    }
+    if (sf_mqtt::publish_raw("metrics", json_document(s, r.config.gateway_id), 0, true) != 0) {
+        // The peak is kept, so the first document after an outage still tells how far the
+        // backlog grew.
+        return false;
+    }
+    r.pending_peak = 0;
+    return true;
+}
+
+// One round of both outputs, due or not. up is false only for the last report of a stop.
+void report(Reporter &r, bool up)
+{
+    std::lock_guard<std::mutex> out(r.output_lock);
+    Snapshot s = observe(r);
+    if (!up) {
+        // The MQTT client is stopped after the reporter, so it may well be connected still. The
+        // file and the retained document outlive it and must not say so.
+        s.up = false;
+        s.mqtt_connected = false;
+    }
+    write_file(r, s);
+    publish(r, s);
 }
 
 void run(Reporter *r)
@@ -80,19 +124,19 @@
         // waiting for a slow write.
         held.unlock();
         const SteadyClock::time_point now = SteadyClock::now();
-        const bool file_due = !r->config.file_path.empty() && now >= next_file;
-        const bool doc_due = r->config.mqtt_period_s > 0 && now >= next_doc;
-        if (file_due || doc_due) {
+        // Every tick takes a snapshot, whether an output is due or not, so the peak covers the
+        // time between two outputs. With both outputs off nothing would carry it.
+        if (has_output(*r)) {
             std::lock_guard<std::mutex> out(r->output_lock);
-            const Snapshot s = snapshot();
-            if (file_due) {
+            const Snapshot s = observe(*r);
+            if (now >= next_file) {
                 write_file(*r, s);
                 // The next deadline counts from this tick, so with 1 s ticks a 15 s period can
                 // stretch to about 16 s.
                 next_file = now + std::chrono::seconds(r->config.file_period_s);
             }
             /* not connected: tried again next second, so the cloud learns soon after a reconnect */
-            if (doc_due && sf_mqtt::publish_raw("metrics", json_document(s, r->config.gateway_id), 0, true) == 0) {
+            if (now >= next_doc && publish(*r, s)) {
                 // The document's deadline advances only when publish_raw returns 0, so a failed
                 // publication is tried again on the next tick.
                 next_doc = now + std::chrono::seconds(r->config.mqtt_period_s);
@@ -117,12 +161,16 @@
         *why = "the metrics reporter is already running";
         return false;
     }
+    // A report_now on another thread may be in the middle of a round with the old settings.
+    std::lock_guard<std::mutex> out(r.output_lock);
     r.config = config;
+    // A new run does not inherit the peak of the one before.
+    r.pending_peak = 0;
     if (!config.file_path.empty()) {
         std::string failed;
         // The first file is written synchronously, so an unusable path makes the start fail
         // instead of only being logged later by the thread.
-        if (!write_file_atomically(config.file_path, prometheus_text(snapshot(), config.gateway_id), &failed)) {
+        if (!write_file_atomically(config.file_path, prometheus_text(observe(r), config.gateway_id), &failed)) {
             *why = "metrics file: " + failed;
             return false;
         }
@@ -135,11 +183,7 @@
 
 void report_now()
 {
-    Reporter &r = reporter();
-    std::lock_guard<std::mutex> out(r.output_lock);
-    const Snapshot s = snapshot();
-    write_file(r, s);
-    publish(r, s);
+    report(reporter(), true);
 }
 
 void stop_reporter()
@@ -155,9 +199,10 @@
         r.stop = true;
     }
     r.wake.notify_all();
-    // After the join no tick can run, and report_now writes the last file and document.
+    // After the join no tick can run, so none can overwrite the last file and document, which say
+    // that the gateway is down.
     r.thread.join();
-    report_now();
+    report(r, false);
     std::lock_guard<std::mutex> held(r.lock);
     // running is cleared only after that final report, so a start_reporter during the stop is
     // refused.
